The random draws for pooling, depthwise and channel-lane calls refer to an axis's kernel, stride, dilation and pads by position number, so readers must keep looking up which is which. Make these three draws readable by name, with every seeded call unchanged.

Each of these three draws builds `axes`, a table with one row per spatial axis. A row holds five pointers into the case `t`: kernel, stride, dilation, begin pad and end pad. The loop then works with `*a[0]` to `*a[4]`, so the meaning of each assignment depends on the order of the initializer above it. The pooling clamp `*a[3] = std::min(*a[3], *a[0] - 1)` is a rule about pads and the kernel, but nothing in that line says so. A swapped index would still compile and would quietly change which shapes are tested.

The loop can bind each row to five names with a structured binding: `kernel`, `stride`, `dilation`, `padBegin` and `padEnd`. The row is an array of five pointers, so this works on the table as it stands, and writing through a name still reaches the field of `t`. A small struct of pointers would also give names, but it would add a type and require a different table for the same benefit. The binding also has to match the row length, so a sixth pointer in a row would stop the loop from compiling until it is given a name.

The main risk is the order of the draws. The calls come from a seeded generator, so one extra, missing or reordered draw would change every later call. I therefore keep each `either` and `in` call with its arguments and in its present sequence. The dilation draw in the pooling loop moves to its own statement to keep the line short, but it still follows the stride draw. In the depthwise loop, `k` and `dil` are already local values, which is why the bound pointers get the longer names `kernel` and `dilation`.

For a pooling axis that draws a kernel of 2 and a begin pad of 2, the clamp gives a begin pad of 1 both before and after. For a channel-lane axis with a kernel of 3, `*a[0] / 2` and `*kernel / 2` both give 1 as the favoured pad. No new test is needed, because the property tests that consume these draws already exercise them and should receive identical cases.

@@ -104,10 +104,11 @@
     kt::poolCase t{"random", d.either(0.15, 2, 1), d.in(1, 5), {1, 1}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {0, 0}};
     int64_t* axes[2][5] = {{&t.k.h, &t.stride.h, &t.dil.h, &t.padBegin.h, &t.padEnd.h},
                            {&t.k.w, &t.stride.w, &t.dil.w, &t.padBegin.w, &t.padEnd.w}};
-    for (auto& a : axes) {
-        *a[0] = d.either(0.95, 3, d.in(1, 4)), *a[1] = d.either(0.92, 2, d.in(1, 3)), *a[2] = d.either(0.95, 1, 2);
-        *a[3] = d.either(0.95, d.in(0, 1), 2), *a[4] = d.either(0.95, d.in(0, 1), 2);
-        *a[3] = std::min(*a[3], *a[0] - 1), *a[4] = std::min(*a[4], *a[0] - 1);
+    for (auto& [kernel, stride, dilation, padBegin, padEnd] : axes) {
+        *kernel = d.either(0.95, 3, d.in(1, 4)), *stride = d.either(0.92, 2, d.in(1, 3));
+        *dilation = d.either(0.95, 1, 2);
+        *padBegin = d.either(0.95, d.in(0, 1), 2), *padEnd = d.either(0.95, d.in(0, 1), 2);
+        *padBegin = std::min(*padBegin, *kernel - 1), *padEnd = std::min(*padEnd, *kernel - 1);
     }
     t.in.h = extent(d, t.k.h, t.dil.h, t.padBegin.h + t.padEnd.h, 19);
     t.in.w = extent(d, t.k.w, t.dil.w, t.padBegin.w + t.padEnd.w, d.either(0.6, 40, 150));
@@ -204,12 +205,12 @@
     t.relu = d.chance(0.5);
     int64_t* axes[2][5] = {{&t.k.h, &t.stride.h, &t.dil.h, &t.padBegin.h, &t.padEnd.h},
                            {&t.k.w, &t.stride.w, &t.dil.w, &t.padBegin.w, &t.padEnd.w}};
-    for (auto& a : axes) {
+    for (auto& [kernel, stride, dilation, padBegin, padEnd] : axes) {
         const int64_t k = d.either(0.5, 3, d.either(0.8, 5 + 2 * d.in(0, 1), d.in(1, 9)));
         const int64_t dil = d.either(0.85, 1, 2), reach = (k - 1) * dil;
-        *a[0] = k, *a[1] = d.either(0.97, d.in(1, 2), 3), *a[2] = dil;
-        *a[3] = d.either(0.9, d.in(0, k / 2), d.in(0, reach));
-        *a[4] = d.either(0.9, d.in(0, k / 2), d.in(0, reach));
+        *kernel = k, *stride = d.either(0.97, d.in(1, 2), 3), *dilation = dil;
+        *padBegin = d.either(0.9, d.in(0, k / 2), d.in(0, reach));
+        *padEnd = d.either(0.9, d.in(0, k / 2), d.in(0, reach));
     }
     t.in.h = extent(d, t.k.h, t.dil.h, t.padBegin.h + t.padEnd.h, 24);
     t.in.w = extent(d, t.k.w, t.dil.w, t.padBegin.w + t.padEnd.w, d.either(0.6, 40, 160));
@@ -349,9 +350,9 @@
     t.relu = d.chance(0.3);
     int64_t* axes[2][5] = {{&t.k.h, &t.stride.h, &t.dil.h, &t.padBegin.h, &t.padEnd.h},
                            {&t.k.w, &t.stride.w, &t.dil.w, &t.padBegin.w, &t.padEnd.w}};
-    for (auto& a : axes) {
-        *a[0] = d.either(0.6, 3, d.in(1, 2)), *a[1] = d.either(0.7, 1, 2), *a[2] = d.either(0.85, 1, 2);
-        *a[3] = d.either(0.7, *a[0] / 2, d.in(0, 2)), *a[4] = d.either(0.7, *a[0] / 2, d.in(0, 2));
+    for (auto& [kernel, stride, dilation, padBegin, padEnd] : axes) {
+        *kernel = d.either(0.6, 3, d.in(1, 2)), *stride = d.either(0.7, 1, 2), *dilation = d.either(0.85, 1, 2);
+        *padBegin = d.either(0.7, *kernel / 2, d.in(0, 2)), *padEnd = d.either(0.7, *kernel / 2, d.in(0, 2));
     }
     const int64_t taps = t.k.h * t.k.w;
     t.c = (512 + taps - 1) / taps + d.in(0, 60);
